The idle-connection test for the metrics endpoint claims more than it proves. It opens 300 connections that never finish their request and says they are let go, yet it reads the end of the first one alone, so a server that kept the other 299 would pass. Any answer counts as a scrape, even one without the daemon's figures, and a failed connect leaves the sockets opened so far behind for later tests. The test should confirm that all 300 are let go within a bounded wait, that each scrape carries the test gauge, and that its sockets are closed however it ends.

The idle-connection test guards the endpoint's promise that clients which connect and then stall cannot keep Prometheus from its answer, and that the stalled clients are dropped after 2 s. It opens 300 sockets, sends `GET /metr` on each, scrapes 12 times at quarter-second pauses, and finally reads one byte from `idle.front()`, expecting 0. The comment above that read speaks of the idle ones in the plural, but the code reads a single descriptor.

That gap matters because the first connection is the least informative one. Suppose the server closes the first connection and forgets the remaining 299. Under the present lines `recv` on `idle.front()` returns 0, `answered` is 12, and the test passes, although the process holds 299 descriptors it should have released. With the new lines the count of ended connections is 1, the comparison with 300 fails, and the message gives both numbers.

The scrape loop has a similar weakness. `FetchMetrics` returns an optional with the body of a 200 answer, and the loop only asks whether the optional holds something. A 200 with an empty body holds an empty string, so it still raises `answered`. Under that load, an endpoint that answers but drops its collectables would look healthy. I want each scrape to contain `varnu_test_connected 1`, the gauge that `Fixed` supplies, so that an empty body fails at the scrape where it happens.

The third problem is cleanup. The sockets are closed by a loop on the last line of the test, while `ASSERT_EQ` on `connect` returns from the test function at once. If the connect at index 120 fails, the 120 descriptors already in the vector stay open, and so does the one just created, which has not reached the vector yet. That makes 121 leaked sockets in a process that may go on to run other tests, where they can cause failures that have nothing to do with those tests.

I solve the cleanup with a small class, `IdleClients`, whose destructor closes whatever it holds. `Add` stores the descriptor before it calls `connect`, so a refused client is closed like the others; in the index 120 example all 121 sockets are closed on the way out. The object is declared after the endpoint, so it is destroyed first, and the server never has to shut down with 300 clients of this test still attached. Adding a close loop before every early return would be easy to forget the next time someone adds an assertion.

For the full count, the obvious step is to repeat the existing `SO_RCVTIMEO` read for each descriptor. That gives each socket its own 5 s, so a server that lets none go would hold the test for 300 times 5 s, which is 25 minutes. Instead, `CountEnded` takes one deadline and `EndsBy` polls each socket for whatever time is left. When the deadline has passed, the poll timeout becomes 0, so a connection that has already ended is still recognised after a stuck one has used up the wait. The count therefore stays meaningful even when the test fails.

What counts as let go needs some care. An orderly close makes `recv` return 0, but a server that drops a connection with bytes still unread can cause a reset, and then `recv` returns -1 with `ECONNRESET`. Both mean that the server no longer holds the connection, so `EndsBy` accepts both. It also reads past any bytes the server might send before closing, since a short refusal followed by a close is still a release. A poll that a signal interrupts is tried again with the time that remains.

I do not want that tolerance to weaken what the test already demands of the first connection. The existing read of `idle.front()` therefore stays in place, with its 5 s receive timeout and its expectation of exactly 0, and it runs before the count. Reading a stream that has ended reports the end again, so the first connection can safely be included in the 300. The comment there now speaks of the first connection, and the one on the count speaks of the rest.

The result of `send` stays ignored. A server that limits its connections may have dropped a client before the partial request goes out, and a failed send would then say nothing about starvation. A socket that cannot be created or connected is different, because then the load is smaller than the test claims, so `Add` reports both cases as false and the assertion names the client's index.

Timing should be comfortable. The 12 pauses of 250 ms add up to 3 s after the last client has connected, which is already beyond the stated 2 s, and the count allows up to another 5 s. If accepted connections are dropped as the test's comment describes, the count finds every stream ended and returns almost at once. The number of sockets open at the same time is the same 300 as before, so the test needs no higher descriptor limit.

In the scrape loop I use an `EXPECT_THAT` with gmock's `Optional` around `HasSubstr`, and not an assertion that stops the test. An absent answer and an answer without the gauge both fail, the scrape's index is printed, and the remaining scrapes still run, as they do today. This replaces the `answered` counter without losing strength, because 12 passing expectations require 12 answers. The 3 s deadline and the size limit of `1 << 20` bytes stay as they are.

The comment above the test also has to become accurate. It now says that the 300 are connected before the scrapes start, that each scrape brings the daemon's figures, and that the scrapes go on for longer than the idle clients are kept. What the test pins down is then what its comment promises: no scrape starves, and none of the 300 connections is kept.

@@ -8,11 +8,16 @@
 #include <nlohmann/json.hpp>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "common/base/listen.h"
 #include "common/metrics/family.h"
@@ -32,6 +37,56 @@
                    {{{{"service", "3"}}, 42}, {{{"service", "4"}}, 7}}),
             Family("varnu_test_connected", "Connected.", prometheus::MetricType::Gauge, {{{}, 1}})};
   }
+};
+
+// Clients on 127.0.0.1 that each send the start of a request and then nothing. Their
+// sockets are closed with this object, so also when an assertion ends the test early.
+class IdleClients {
+ public:
+  IdleClients() = default;
+  ~IdleClients() {
+    for (int fd : fds_) ::close(fd);
+  }
+  IdleClients(const IdleClients&) = delete;
+  IdleClients& operator=(const IdleClients&) = delete;
+
+  // One more client; false when it cannot connect.
+  bool Add(int port) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    fds_.push_back(fd);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return false;
+    const char partial[] = "GET /metr";
+    (void)::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
+    return true;
+  }
+  int front() const { return fds_.front(); }
+  // How many the server has let go by `deadline`, one deadline for them all.
+  int CountEnded(std::chrono::steady_clock::time_point deadline) const {
+    return static_cast<int>(std::count_if(fds_.begin(), fds_.end(), [&](int fd) { return EndsBy(fd, deadline); }));
+  }
+
+ private:
+  // Whether the stream is closed or reset by `deadline`; bytes before its end are skipped.
+  static bool EndsBy(int fd, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return false;
+      char skipped[256];
+      const ssize_t got = ::recv(fd, skipped, sizeof skipped, 0);
+      if (got <= 0) return got == 0 || errno == ECONNRESET;
+    }
+  }
+
+  std::vector<int> fds_;
 };
 
 TEST(MetricsEndpoint, ServesItsFamiliesAndTheProcessAndAnnouncesItself) {
@@ -105,37 +160,28 @@
 }
 
 // Clients that connect and never finish their request (a port scanner, a stuck proxy, a
-// hostile host) cannot keep scrapes from being answered: 300 of them open while a scrape
-// comes every quarter second, each answered within 3 s; they are let go after 2 s.
+// hostile host) cannot keep scrapes from being answered: 300 of them connect, then a scrape
+// comes every quarter second, each answered within 3 s with the daemon's figures. All 300
+// are let go after 2 s; the scrapes go on for longer than that.
 TEST(MetricsEndpoint, IdleConnectionsCannotStarveAScrape) {
   testing::TempRoot root;
   const int port = testing::FreePort();
   auto e = Endpoint::Start({"loopback", port, "buffer", {}}, {std::make_shared<Fixed>()});
   ASSERT_TRUE(e.ok()) << e.status().message();
-  std::vector<int> idle;
-  for (int i = 0; i < 300; ++i) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    const char partial[] = "GET /metr";
-    (void)::send(fd, partial, sizeof partial - 1, MSG_NOSIGNAL);
-    idle.push_back(fd);
-  }
-  int answered = 0;
+  IdleClients idle;  // declared after the endpoint: its sockets are closed first
+  for (int i = 0; i < 300; ++i) ASSERT_TRUE(idle.Add(port)) << "idle client " << i << " cannot connect";
   for (int i = 0; i < 12; ++i) {
-    if (status::FetchMetrics("127.0.0.1:" + std::to_string(port), std::chrono::seconds(3), 1 << 20)) ++answered;
+    const auto body = status::FetchMetrics("127.0.0.1:" + std::to_string(port), std::chrono::seconds(3), 1 << 20);
+    EXPECT_THAT(body, ::testing::Optional(HasSubstr("varnu_test_connected 1"))) << "scrape " << i;
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
   }
-  EXPECT_EQ(answered, 12);
-  // The idle ones were let go: reading them gives their end (not a wait of 5 s).
+  // The first idle one was let go: reading it gives its end (not a wait of 5 s).
   timeval wait{5, 0};
   ::setsockopt(idle.front(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
   char byte;
   EXPECT_EQ(::recv(idle.front(), &byte, 1, 0), 0);
-  for (int fd : idle) ::close(fd);
+  // So were the others: all 300 are looked at within one more wait of 5 s, not 5 s each.
+  EXPECT_EQ(idle.CountEnded(std::chrono::steady_clock::now() + std::chrono::seconds(5)), 300);
 }
 
 }  // namespace
